When the character client benchmark has a frame refused, it prints a bare "frame refused", keeps feeding the connection, and still prints a time per message and exits with 0. A broken run therefore looks like a fast one. Please make a run with a refused frame say which measurement and which frame were affected, print no figure for that measurement, and exit with 1; if the handlers' run is the one refused, the comparisons are dropped too. When the second run fails or its command does not fit, say why and exit with 1 as well.

RunWire times a loop that hands every enciphered frame to MsgConnReceive. If the call returns false, the loop prints "frame refused" to stderr and goes on to the next frame. The function then returns the elapsed seconds as if everything had been received, and main divides that by the full message count. Nothing in the return value tells the caller that some or all of the traffic was never unpacked.

This is worse than a missing message, because the error flatters the result. A refused frame probably costs far less than one that is unpacked to the end, so a mismatch between the encoder and the message tables makes the benchmark look faster. The existing text also doesn't say which frame was refused, or whether it was the run with the real handlers or the unpacking alone. Those are the first two things I would want to know, since a refusal in the first frame suggests wrong field widths and a later one suggests something that builds up.

Going on after a refusal is also wrong by the connection's own contract: a false result from MsgConnReceive means that the connection must be closed. So I stop at the first refusal, count the frames received until then, and report after the clock has been read and the connection destroyed. The report carries a label passed in by main, the number of the frame counted from 1, the number of frames and the frame size in bytes. The only addition to a good pass through the timed loop is one increment per frame, which is negligible beside unpacking a whole frame.

For the result I return a negative number instead of adding an output parameter or a struct. Elapsed time from a steady clock is never negative, and the sign survives the conversion to nanoseconds, so main can test the value it already computes. Scaling the time by the frames that did arrive would be another option, but a figure from a run that was cut short isn't comparable with the others, and it would hide the fault again.

Take a refusal of the very first frame in a loop that ends after 0.001 s. The present lines divide by a million messages and print 1.0 ns a message, with "frame refused" on stderr and an exit status of 0. With the new lines, stderr gets "charcli_bench: tables and handlers: frame 1 of", followed by the frame count and the size, no figure appears, and the program returns 1. I leave main early there, after closing the context, because the remaining output consists of comparisons with that missing time. In the unpacking run the same refusal skips the printf and sets the status.

The second run has the same kind of gap. Its command is built in a buffer of 1024 bytes, and the result of snprintf is ignored. With a program path of 1100 characters the present code passes the shell a fragment that opens a quote and never closes it, and then reports only that the second run failed. I compare the length from snprintf with the buffer size, don't start a cut command, and print that the path of 1100 characters is too long. A larger buffer would only move the limit.

When the command does fit and the run fails, I keep the existing sentence and append the number that std::system gave. I print it raw, since its encoding depends on the platform: -1 usually means that no process could be started, while other values hold the exit status in some form. Because the unpacking run now returns 1 on a refusal, the first run notices that case too, and it passes the failure on through its own exit status.

A good run keeps its output lines and its status of 0, and the "--unpack" argument keeps its form. A check should pin down that a good run prints the unpacking line and exits with 0. Shortening a field in the encoder by hand should probably provoke the refusal, and then the label, the frame number, the missing figure and the status of 1 can be confirmed.

@@ -96,8 +96,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Receives the frame kFrames times over one keyed connection.
-double RunWire(const std::vector<uint8_t>& plain) {
+// Receives the frame kFrames times over one keyed connection; gives the seconds taken. When a frame
+// is refused the run stops there, stderr names the measurement (what) and the frame, and the result
+// is negative: the time of a run cut short says nothing about the cost of a message.
+double RunWire(const char* what, const std::vector<uint8_t>& plain) {
   MsgConn* mc = MsgConnCreateKeyed(MSG_CHANNEL_GAME, nullptr, kKey);
   uint8_t  mixed[20];
   // MsgRc4MixKey changes its buffer in place, so it gets a copy and kKey stays as the connection
@@ -110,15 +112,23 @@
     CryptKeyCryptBuffer(key, f.size(), f.data());
   HandleClose(key);
   const auto t0 = std::chrono::steady_clock::now();
+  uint32_t   received = 0;
   for (auto& f : frames) {
+    // A connection that refused a piece must be closed, so no further frame is fed to it.
     if (!MsgConnReceive(mc, f.data(), (uint32_t)f.size(), nullptr))
-      fprintf(stderr, "frame refused\n");
+      break;
+    ++received;
     // Stops the double's call record from growing over the run; the clearing is part of the
     // measured time.
     agentdouble::g_calls.clear();
   }
   const double s = Seconds(t0);
   MsgConnDestroy(mc, false, 0);
+  if (received < kFrames) {
+    fprintf(stderr, "charcli_bench: %s: frame %u of %u refused (%zu bytes a frame)\n", what, received + 1, kFrames,
+            plain.size());
+    return -1.0;
+  }
   return s;
 }
 
@@ -182,6 +192,7 @@
 
 // The message layer takes one registration a process: the unpacking alone
 // runs in a second run of the program ("--unpack <ns of the handlers>").
+// The exit status is 1 when a measurement is missing; the reason is printed.
 int main(int argc, char** argv) {
   PropContext* prop         = clicontext::Open();
   agentdouble::g_recordView = false;
@@ -194,14 +205,23 @@
   const std::vector<uint8_t> plain = Encode(frame);
   const double               msgs  = (double)kMessages * kFrames;
 
+  int status = 0;
   if (argc == 3 && !strcmp(argv[1], "--unpack")) {
     GameMsgRegisterModule(gamemsgdesc::MODULE_CHARACTER, Nothing);
     // Seconds over a million messages, in nanoseconds: a run of 0.1 s gives 100 ns a message.
-    const double unpack = RunWire(plain) / msgs * 1e9;
-    printf("  unpacking alone:         %8.1f ns a message  (handlers / unpacking %.2f)\n", unpack, atof(argv[2]) / unpack);
+    const double unpack = RunWire("unpacking alone", plain) / msgs * 1e9;
+    if (unpack < 0)
+      status = 1;
+    else
+      printf("  unpacking alone:         %8.1f ns a message  (handlers / unpacking %.2f)\n", unpack, atof(argv[2]) / unpack);
   } else {
     CharMsgRegister();
-    const double real = RunWire(plain) / msgs * 1e9;
+    const double real = RunWire("tables and handlers", plain) / msgs * 1e9;
+    // The other figures are compared with this one, so without it there is nothing to print.
+    if (real < 0) {
+      clicontext::Close(prop);
+      return 1;
+    }
     const double maps = RunMaps(frame) / msgs * 1e9;
     printf("charcli_bench: %u agents, %u frames of %u messages (%zu bytes a frame)\n", kAgents, kFrames, kMessages,
            plain.size());
@@ -213,11 +233,17 @@
     char command[1024];
     // The program's path is quoted because it may contain spaces. The measured time goes along so
     // that the second run can print the ratio.
-    snprintf(command, sizeof(command), "\"%s\" --unpack %f", argv[0], real);
-    if (std::system(command) != 0)
-      printf("  unpacking alone: the second run failed\n");
+    const int length = snprintf(command, sizeof(command), "\"%s\" --unpack %f", argv[0], real);
+    if ((size_t)length >= sizeof(command)) {
+      // A cut command lacks its closing quote or part of the time, so it is not started.
+      printf("  unpacking alone: not run, the program's path of %zu characters is too long\n", strlen(argv[0]));
+      status = 1;
+    } else if (const int result = std::system(command); result != 0) {
+      printf("  unpacking alone: the second run failed (std::system gave %d)\n", result);
+      status = 1;
+    }
   }
 
   clicontext::Close(prop);
-  return 0;
-}
+  return status;
+}
